The status push is limited to one a second, but the dispatcher tests never check that limit directly. They do not show that a change made soon after a push is held back, or that several held changes are told together with the latest summary. A regression that sent every change at once, or lost the held ones, could go unnoticed. Please cover this for arrivals, activity reports and a connection's end, and for the shell's timer, including being woken too early. The existing activity case should also require exactly one push for a change.

The header comment says that presence changes, activity changes, the sweep and a connection's end each tell every registered connection, and that nothing else does. That describes who is told, but not when. The relay also paces the push: after a quiet second a change goes out at once, and a change that comes sooner is owed until that second ends. The cases here should state that rule, because a browser sees it as directly as it sees the counts.

The closing check of the activity case shows the weakness. The clock advances by one second, the player reports scg02ea, and the loop then only asks whether last_status returns something. last_status empties the queue and keeps the last status event, so it cannot tell one event from several. If a fault queued two status events for that report, EXPECT_TRUE(last_status(c)) would still pass for a1, a2 and b. With statuses(c) compared to 1, the same fault gives 2 and the check fails, while the correct single push still passes.

Counting alone does not cover the pacing, since that check comes after a full second has passed. I need cases in which a second change lands while the first push is still recent. Each of them needs a known starting point: nothing owed and the last push at least a second old. Otherwise the first change under test might itself be deferred, and the case would measure its own setup.

I considered registering everybody at one instant and then calling send_deferred_status to flush the owed push. That works without a timer, but once wake_after is set, the flush could leave a timer request outstanding, and I would have to reason about that as well. It is simpler to space the arrivals. The arrive helper registers a connection and then advances one second, so consecutive arrivals are each pushed at once and nothing becomes owed.

The second helper, command_after, lets a given time pass and then sends status from a connection that has no visitor. The sweep runs before every command and sends an owed push once its second is over, so this exercises the route a real browser's command takes. Using an unregistered sender matters: a status command is answered to its caller, and if the watcher sent it, that answer would be counted as a push. I still keep send_deferred_status out of the new cases, because the dispatcher is what these tests are about.

For arrivals, one watcher is registered and then three more visitors come at the same instant. The first should be told immediately with online equal to 2. The next two should leave the watcher's queue without a status event. One second later a single event should arrive with online equal to 4. That last number is the important one, since a deferred summary frozen at the time of the second newcomer would say 3.

For activity, the player reports scg01ea at the start of the second, scg02ea 300 ms later, and then switches to ra at 600 ms. The watcher gets one event for the first report. After another 399 ms the time since the push is 999 ms, and a command must still release nothing. One millisecond later the next command must release exactly one event, with td at 0 and ra at 1. These two steps pin the boundary from both sides: a push sent early fails the first, and a comparison that excludes the exact second fails the second.

I also let one more second pass in that case and expect nothing further. A flag that stayed set after the deferred push went out would produce a repeat at this point, and the repeat would look harmless to a check that only reads the last event. Going from td to ra also makes the expected summary differ from both earlier ones, so an old summary cannot pass by chance.

A connection's end deserves its own case because it does not arrive as a command. The leaving connection reports the editor, which uses up the immediate push, and it ends 200 ms later. The staying connection must hear nothing yet. After 800 ms more it must get one event with online equal to 1. The existing case for an ending connection checks the counts of the event it receives, so it can stay as it is, and the new one concentrates on the delay.

The timer is the other route by which an owed push leaves. The core has no timers of its own and asks the shell through wake_after. I record each requested duration in a vector. A push sent at once should ask for nothing. A change 400 ms after it should ask for 600 ms, and a further change at 600 ms should ask for nothing more, because the first request is still outstanding.

Being woken early is the edge case there. If status_push_timer_fired is called at 600 ms, it should send nothing and ask for the remaining 400 ms. Called again when the second is over, it should send one event and make no third request. The vector lives in the test body and the callback captures it by reference, which is fine as long as nothing calls the callback after the body returns; tearing down the plain state should not do so.

Only test code needs to change. The header comment should gain the pacing rule, so that the description at the top matches what the cases check, and the vector include belongs with it because the timer case names that type directly. I leave the existing setup of the activity case as it is, since its comment already explains its flush and its quiet second.

@@ -1,6 +1,9 @@
 // The status push as browsers see it through the dispatcher: presence changes,
 // activity changes, the sweep and a connection's end each tell every registered
-// connection, and nothing else does.
+// connection, and nothing else does. Changes less than a second after a push wait
+// for that second to end and share one push of the latest summary.
+#include <vector>
+
 #include "lobby/connection_lifecycle.hpp"
 #include "lobby/dispatch.hpp"
 #include "status_fixture.hpp"
@@ -18,6 +21,21 @@
     qv::lobby::Seat seat;
     return qv::lobby::dispatch_command(state, seat, c, std::move(command));
   }
+  // A connection registered as visitor `n`, then a quiet second. Arrivals made one
+  // after another this way are each pushed at once, so no push is left owed.
+  ConnHandle arrive(unsigned n) {
+    ConnHandle c = connection();
+    EXPECT_EQ(run(c, cmd::Presence{visitor_id(n)}), qv::lobby::kOk);
+    clock.advance(1s);
+    return c;
+  }
+  // Lets `d` pass, then sends a command whose answer goes to `outsider` alone; the
+  // sweep before it sends an owed push that has become due.
+  void command_after(qv::Duration d) {
+    clock.advance(d);
+    EXPECT_EQ(run(outsider, cmd::Status{}), qv::lobby::kOk);
+  }
+  const ConnHandle outsider = connection();  // never registers a visitor
   // The last status event waiting in `c`'s queue; the queue is emptied.
   static std::optional<boost::json::object> last_status(const ConnHandle& c) {
     std::optional<boost::json::object> last;
@@ -40,6 +58,25 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(num(s->at("online")), 2);
   EXPECT_EQ(num(s->at("choosingGame")), 2);
+}
+
+TEST_F(StatusFlowTest, ArrivalsSoonAfterAPushShareTheNextOne) {
+  const ConnHandle watcher = arrive(1);
+  const ConnHandle first = connection();
+  const ConnHandle second = connection();
+  const ConnHandle third = connection();
+  drain(watcher);
+  ASSERT_EQ(run(first, cmd::Presence{visitor_id(2)}), qv::lobby::kOk);
+  const auto s = last_status(watcher);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(num(s->at("online")), 2);
+  ASSERT_EQ(run(second, cmd::Presence{visitor_id(3)}), qv::lobby::kOk);
+  ASSERT_EQ(run(third, cmd::Presence{visitor_id(4)}), qv::lobby::kOk);
+  EXPECT_EQ(statuses(watcher), 0);
+  command_after(1s);
+  const auto told = events_of(watcher, "status");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(num(told[0].at("online")), 4);
 }
 
 TEST_F(StatusFlowTest, ActivityPushesOnlyWhenSomethingChanged) {
@@ -69,7 +106,28 @@
 
   clock.advance(1s);
   ASSERT_EQ(run(a1, cmd::Activity{"td", "singleplayer", "scg02ea"}), qv::lobby::kOk);
-  for (const auto& c : {a1, a2, b}) EXPECT_TRUE(last_status(c));
+  for (const auto& c : {a1, a2, b}) EXPECT_EQ(statuses(c), 1);
+}
+
+TEST_F(StatusFlowTest, ABurstOfActivityIsToldAtOnceAndThenOnceWithTheLatest) {
+  const ConnHandle player = arrive(1);
+  const ConnHandle watcher = arrive(2);
+  drain(watcher);
+  ASSERT_EQ(run(player, cmd::Activity{"td", "singleplayer", "scg01ea"}), qv::lobby::kOk);
+  EXPECT_EQ(statuses(watcher), 1);
+  clock.advance(300ms);
+  ASSERT_EQ(run(player, cmd::Activity{"td", "singleplayer", "scg02ea"}), qv::lobby::kOk);
+  clock.advance(300ms);
+  ASSERT_EQ(run(player, cmd::Activity{"ra", "singleplayer", "scu01ea"}), qv::lobby::kOk);
+  command_after(399ms);
+  EXPECT_EQ(statuses(watcher), 0) << "999 ms after the last push";
+  command_after(1ms);
+  const auto told = events_of(watcher, "status");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(num(told[0].at("games").at("td").at("singlePlayer")), 0);
+  EXPECT_EQ(num(told[0].at("games").at("ra").at("singlePlayer")), 1);
+  command_after(1s);
+  EXPECT_EQ(statuses(watcher), 0) << "the owed push went out twice";
 }
 
 TEST_F(StatusFlowTest, SweepPushesWhenAReportGoesStale) {
@@ -114,6 +172,21 @@
   EXPECT_EQ(num(s->at("online")), 1);
   EXPECT_EQ(num(s->at("choosingGame")), 1);
   EXPECT_TRUE(state.visitors.activity().empty());
+}
+
+TEST_F(StatusFlowTest, AnEndSoonAfterAPushIsToldWhenTheSecondIsOver) {
+  const ConnHandle leaving = arrive(1);
+  const ConnHandle staying = arrive(2);
+  ASSERT_EQ(run(leaving, cmd::Activity{"ts", "editor", std::nullopt}), qv::lobby::kOk);
+  drain(staying);
+  clock.advance(200ms);
+  qv::lobby::connection_ended(state, leaving);
+  leaving->close();
+  EXPECT_EQ(statuses(staying), 0);
+  command_after(800ms);
+  const auto told = events_of(staying, "status");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(num(told[0].at("online")), 1);
 }
 
 // The sweep walks the presence and activity tables only when something there is
@@ -204,4 +277,31 @@
   EXPECT_TRUE(state.visitors.activity().empty());
 }
 
+// Without any command the owed push depends on the shell's timer, which is asked for
+// once, and again only for the rest of the second when it fires early.
+TEST_F(StatusFlowTest, TheShellIsAskedToWakeTheRelayForAnOwedPush) {
+  std::vector<qv::Duration> waits;
+  state.status_push.wake_after = [&waits](qv::Duration d) { waits.push_back(d); };
+  const ConnHandle player = arrive(1);
+  const ConnHandle watcher = arrive(2);
+  ASSERT_EQ(run(player, cmd::Activity{"td", "singleplayer", "scg01ea"}), qv::lobby::kOk);
+  EXPECT_TRUE(waits.empty()) << "a push sent at once needs no timer";
+  drain(watcher);
+  clock.advance(400ms);
+  ASSERT_EQ(run(player, cmd::Activity{"td", "singleplayer", "scg02ea"}), qv::lobby::kOk);
+  clock.advance(200ms);
+  ASSERT_EQ(run(player, cmd::Activity{"ra", "singleplayer", "scu01ea"}), qv::lobby::kOk);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], 600ms);
+
+  qv::lobby::status_push_timer_fired(state);
+  EXPECT_EQ(statuses(watcher), 0);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[1], 400ms);
+  clock.advance(400ms);
+  qv::lobby::status_push_timer_fired(state);
+  EXPECT_EQ(statuses(watcher), 1);
+  EXPECT_EQ(waits.size(), 2u);
+}
+
 }  // namespace
